The test that sends one key press with several characters checks which box hears each character, but not where the keyboard input rests once the press is over. Each row should also state that, so that a wrong pass after the last character fails the test.

Each row of eachCharacterToItsHolder_data gives a text, the expected "box:code" entries and whether the press is accepted, and the test compares window.heard and press.isAccepted(). An entry in heard shows who held the input when a character came, so a pass from one box to the next is only noticed when another character follows. Whatever happens after the last character goes unchecked.

The row "abc" shows the gap. It expects A:97 B:98 C:99 and an accepted press. By the rules of passKeyboardInput, a disabled holder passes the input to the next enabled box, or to none. The handlers that takeOwnLetters sets should disable each box that takes its own letter, so no box should hold the input after the 99. Today the row would still pass if C kept the input. With the new column it expects an empty name, and window.holders() must agree. Likewise "xa" expects A:120 A:97, and now also B, because A takes its letter last and the input moves on with no further character to show it.

I extend this data table rather than write a separate test, because the texts already end in the different situations and only the final check is missing. window.holders() returns the names of all the boxes that hold the input, so comparing its result also catches two boxes holding it at once, which a check of a single box would miss. The comparison comes last, so a wrong sequence in heard is still reported first.

The remaining rows pin the opposite case, where the last character is not taken and the input must stay: "abx" ends on C, "aa" ends on B, and the key without text leaves it on A. Among these rows, the only accepted press is the one that leaves no holder, so I also want "ab", which expects A:97 B:98, an accepted press and C as the holder. That shows that a fully taken press can still leave the input with a box. An empty name stands for no holder, and the column's comment has to say so.

@@ -197,16 +197,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<bool>("accepted");
-
-    const auto row = [](const char *text, const char *heard, bool accepted) {
+    QTest::addColumn<QString>("holder"); // once the press is over; empty if none
+
+    const auto row = [](const char *text, const char *heard, bool accepted, const char *holder) {
         QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(heard).split(u' ', Qt::SkipEmptyParts)
-                            << accepted;
+                            << accepted << QString::fromLatin1(holder);
     };
-    row("abc", "A:97 B:98 C:99", true);
-    row("abx", "A:97 B:98 C:120", false);
-    row("aa", "A:97 B:97", false);
-    row("xa", "A:120 A:97", false);
-    row("", "", false); // a key without text, such as Shift
+    row("ab", "A:97 B:98", true, "C");
+    row("abc", "A:97 B:98 C:99", true, "");
+    row("abx", "A:97 B:98 C:120", false, "C");
+    row("aa", "A:97 B:97", false, "B");
+    row("xa", "A:120 A:97", false, "B");
+    row("", "", false, "A"); // a key without text, such as Shift
 }
 
 void TestKeyboardInput::eachCharacterToItsHolder()
@@ -214,6 +216,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, heard);
     QFETCH(bool, accepted);
+    QFETCH(QString, holder);
 
     Boxes window(QStringLiteral("ABC"));
     window.takeOwnLetters();
@@ -222,6 +225,7 @@
     QApplication::sendEvent(window.box(u'A'), &press);
     QCOMPARE(window.heard, heard);
     QCOMPARE(press.isAccepted(), accepted);
+    QCOMPARE(window.holders(), holder);
 }
 
 QTEST_MAIN(TestKeyboardInput)
